The table test for the raw layout finder generates and searches its cases one after another on a single core, although no case needs anything from another. That makes it slow to wait for while tuning the finder. It should use the cores that the machine has, within a modest limit on memory. Ranks, thresholds, row order and the RAWGUESS_CASE mode must stay as they are; it is fine if the rows appear only once the searches are done. A check should also confirm that searching cases at the same time gives the same candidates as searching them in turn.

The expensive part of the table test is its loop body. For each index it calls SceneFile to build a whole generated picture as bytes, wraps the bytes in a TPXMemoryViewStream and hands that to PXGuessRawLayouts. Everything else in the body is short string work and a scan over a few candidates. The loop finishes one case completely before it starts the next, so the test's duration is the sum of all cases, however many cores sit idle.

Nothing in the body forces that order. The seed is uint32_t(i + 1), so it depends only on the index and not on how many cases ran before. The bytes, the stream and the options are locals of one iteration. The only state carried across iterations is the pair of counters first and top3, and the printed output. Each search can therefore run on its own, as long as counting and printing happen elsewhere.

I split the work along that line. GuessOneCase does the generation, the search and the ranking for one index and returns a TGuessResult with the candidates and the rank. GuessCases runs it for a list of indices on several threads. The test body then walks the finished results in order and does the counting and printing that it does today, with the local names guesses and rank kept so that the code below reads the same.

I considered making a single case cheaper instead. Sharing generated pictures between cases does not work outside the gradients, because each index has its own seed and so, for the other kinds, its own pixels. Smaller pictures or fewer cases would save time, but they would change what the thresholds of 80 % and 95 % are measured against. Running the same cases side by side keeps the measurement intact, which matters more here than the last bit of speed.

For handing out work I use one atomic counter rather than fixed slices of the list. Cases differ in cost, since a large picture in a wide pixel format means far more bytes than a small gray one. With fixed slices, one thread could end up with most of the heavy cases while the others wait. With the counter, each thread takes the next index as soon as it is free, and no two threads ever get the same one.

Each worker writes only to results[k] for the k it has drawn, and the vector has its full size before any thread starts. No element is shared and the vector never reallocates, so no lock is needed. The calling thread works too, so a request for four workers starts at most three helpers. When only one case is picked, the condition t < picked.size() fails at once and no helper is started.

I choose std::async with std::launch::async over bare std::thread because of exceptions. An exception that escapes a std::thread function ends the process, while a future stores it and rethrows it from get, so the test framework can report it as an ordinary failure. If the calling thread itself throws, the helpers vector is destroyed before the counter and the results it refers to, and the destructors of these futures wait for their threads.

Take RAWGUESS_CASE=7 as a first example. Today the loop visits every index, skips all but 7, and searches case 7 with seed 8 and MaxCandidates at 1000. In the new form, picked holds just 7, the options carry the same 1000, and GuessOneCase is called with index 7 and so with seed 8. The detailed listing gets the same candidates. If the variable names no existing index, picked is empty and no row is printed, just as now.

As a second example, suppose the true layout of case 4 is the second candidate. The present lines scan guesses until SameLayout holds and set rank to 2, so first stays and top3 rises by one. GuessOneCase runs the same scan with seed 5 and returns rank 2, and the loop in the test adds it to the counters in the same way. The order in which threads finish has no influence, because the counters are touched only after all searches are done.

Memory needs a limit. A generated picture is first held as three doubles per pixel, so 800 x 600 pixels take about 11.5 MB before the file bytes are counted. One such picture at a time is harmless, but a machine with very many cores would hold a great many. I clamp the worker count to between 1 and 8. The lower bound also covers hardware_concurrency returning 0, which the standard allows when the number is unknown.

One thing does change for someone watching the output. Today each row appears when its case finishes; in the new form the rows appear together after the last search. I accept that, because printing from the workers would mix rows or need a lock and would lose the table order. The heading is still printed first, and the rows follow in index order.

The approach rests on PXGuessRawLayouts being safe to call from several threads on separate streams. Its interface takes a stream, a name and options and returns a vector, so it probably keeps no shared state, but that still has to be checked in its implementation. The scene generator creates its random state from the seed on every call, so it raises no such question.

Because of that dependence I want a test that states it. It runs four cases with one worker and again with four, then compares the rank, the number of candidates and, for every candidate, size, format, header, row length, cost, confidence and reasons. I compare the costs exactly, since the same code on the same bytes should give the same numbers. A shared buffer inside the finder would be likely to show up there as a difference, although a race can always stay hidden in a given run.

That test costs a few extra searches, so I keep it to four indices instead of going through the whole table twice. The existing expectations on first and top3 are left alone and see the same ranks as before. The gain depends on the machine: with one core the table takes about as long as it does now, and with several cores the waiting time should fall until the slowest cases or the limit of eight workers set the pace.

@@ -2,8 +2,12 @@
 // least 80 % of them and among the first three on at least 95 %.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "io/pxioparams.h"
 #include "io/pxrawbitmap.h"
@@ -20,6 +24,13 @@
     THeaderKind header;
     int32_t align;
     bool nameHint;
+};
+
+// What the search gives for one case: the candidates, best first, and the 1-based position of the
+// first one that is the true layout (0 when none is).
+struct TGuessResult {
+    std::vector<TPXRawGuess> guesses;
+    int rank = 0;
 };
 
 // Maps each header kind to the byte count SceneFile writes before the pixels; hkNone and any other
@@ -79,6 +90,44 @@
            g.RowBytes == PXRawRowLength(c.w, PixelFormatBits(c.format), c.align);
 }
 
+// Generates the file of case number i and searches it. Uses nothing but its arguments, so cases
+// may run at the same time.
+TGuessResult GuessOneCase(const TGuessCase& c, size_t i, const TPXRawGuessOptions& options)
+{
+    // The seed i+1 makes each case's pixels different yet the same on every run.
+    const std::vector<uint8_t> bytes = SceneFile(c.kind, c.format, c.w, c.h, c.header, c.align, uint32_t(i + 1));
+    TPXMemoryViewStream stream(bytes.data(), int64_t(bytes.size()));
+    TGuessResult result;
+    result.guesses = PXGuessRawLayouts(stream, CaseFileName(c), options);
+    // The loop stops at the first match.
+    for (size_t r = 0; r < result.guesses.size() && !result.rank; ++r)
+        if (SameLayout(result.guesses[r], c))
+            result.rank = int(r) + 1;
+    return result;
+}
+
+// Searches the picked cases of the table on up to `workers` threads, the calling one included;
+// result k belongs to case picked[k].
+std::vector<TGuessResult> GuessCases(const std::vector<TGuessCase>& table, const std::vector<size_t>& picked,
+                                     const TPXRawGuessOptions& options, unsigned workers)
+{
+    std::vector<TGuessResult> results(picked.size());
+    // Each thread takes the next case when it is free, since cases differ much in size.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t k = next++; k < picked.size(); k = next++)
+            results[k] = GuessOneCase(table[picked[k]], picked[k], options);
+    };
+    std::vector<std::future<void>> helpers;
+    for (unsigned t = 1; t < workers && t < picked.size(); ++t)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    // get hands on an exception thrown in a helper.
+    for (auto& h : helpers)
+        h.get();
+    return results;
+}
+
 }  // namespace
 
 TEST(RawGuess, RanksTheTrueLayoutOnAGeneratedTable)
@@ -89,23 +138,22 @@
                 "rank", "first candidate");
     // RAWGUESS_CASE=N shows one case with all its candidates, for tuning.
     const char* only = std::getenv("RAWGUESS_CASE");
-    for (size_t i = 0; i < table.size(); ++i) {
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!only || std::to_string(i) == only)
+            picked.push_back(i);
+    TPXRawGuessOptions options;
+    if (only)
+        options.MaxCandidates = 1000;
+    // At most eight at once: a picture of 800x600 alone takes 11.5 MB while it is generated.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const std::vector<TGuessResult> results = GuessCases(table, picked, options, workers);
+    // Counting and printing wait for all searches, so the rows keep the order of the table.
+    for (size_t k = 0; k < picked.size(); ++k) {
+        const size_t i = picked[k];
         const TGuessCase& c = table[i];
-        if (only && std::to_string(i) != only)
-            continue;
-        // The seed i+1 makes each case's pixels different yet the same on every run.
-        const std::vector<uint8_t> bytes = SceneFile(c.kind, c.format, c.w, c.h, c.header, c.align, uint32_t(i + 1));
-        TPXMemoryViewStream stream(bytes.data(), int64_t(bytes.size()));
-        TPXRawGuessOptions options;
-        if (only)
-            options.MaxCandidates = 1000;
-        const std::vector<TPXRawGuess> guesses = PXGuessRawLayouts(stream, CaseFileName(c), options);
-        // Rank is the 1-based position of the first matching candidate; it stays 0 when no
-        // candidate matches, and the loop stops at the first match.
-        int rank = 0;
-        for (size_t r = 0; r < guesses.size() && !rank; ++r)
-            if (SameLayout(guesses[r], c))
-                rank = int(r) + 1;
+        const std::vector<TPXRawGuess>& guesses = results[k].guesses;
+        const int rank = results[k].rank;
         first += rank == 1;
         top3 += rank >= 1 && rank <= 3;
         const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
@@ -136,6 +184,32 @@
     // With 60 cases the thresholds are 48 first places and 57 within the first three.
     EXPECT_GE(first, 0.80 * n);
     EXPECT_GE(top3, 0.95 * n);
+}
+
+TEST(RawGuess, GivesTheSameCandidatesForCasesSearchedAtOnce)
+{
+    const std::vector<TGuessCase> table = GuessTable();
+    // One case of each picture kind.
+    const std::vector<size_t> picked = {0, 15, 30, 45};
+    const TPXRawGuessOptions options;
+    const std::vector<TGuessResult> alone = GuessCases(table, picked, options, 1);
+    const std::vector<TGuessResult> together = GuessCases(table, picked, options, 4);
+    for (size_t k = 0; k < picked.size(); ++k) {
+        EXPECT_EQ(alone[k].rank, together[k].rank) << picked[k];
+        ASSERT_EQ(alone[k].guesses.size(), together[k].guesses.size()) << picked[k];
+        for (size_t r = 0; r < alone[k].guesses.size(); ++r) {
+            const TPXRawGuess& a = alone[k].guesses[r];
+            const TPXRawGuess& b = together[k].guesses[r];
+            EXPECT_EQ(a.Width, b.Width) << picked[k];
+            EXPECT_EQ(a.Height, b.Height) << picked[k];
+            EXPECT_EQ(a.PixelFormat, b.PixelFormat) << picked[k];
+            EXPECT_EQ(a.HeaderSize, b.HeaderSize) << picked[k];
+            EXPECT_EQ(a.RowBytes, b.RowBytes) << picked[k];
+            EXPECT_EQ(a.Cost, b.Cost) << picked[k];
+            EXPECT_EQ(a.Confidence, b.Confidence) << picked[k];
+            EXPECT_EQ(a.Reasons, b.Reasons) << picked[k];
+        }
+    }
 }
 
 TEST(RawGuess, ReadsSizesAndFormatsFromFileNames)
